The test that reads a table from disk uses two fixed names directly in the shared temporary directory, so its result depends on things it does not control. A file left under the "absent" name, or a second run at the same moment, can make it fail although the parser is right. If reading throws, the written file stays behind, and a failed write shows up only as a wrong table. The test should work on files that belong to its own run, clean up when reading throws, and report a failed write as such. Its name and existing checks should stay.

The test MissingFileIsAnEmptyTable takes testing::TempDir() as its directory and works there under two fixed names. It expects no_such_table.txt to be absent, then writes texttable_parser_test.txt, reads it back and removes it in the last statement. Both names are the same for every run, and the directory is normally shared with whatever else runs on the machine. The test therefore assumes ownership of something that it does not own.

The absent-file check shows this first. ReadTextTable returns an empty table when the file does not exist, and the test relies on nobody having created no_such_table.txt. If a file of that name holding one valid row lies in the temporary directory, ReadTextTable returns that row, empty() is false and the check fails. The parser has done what it should; only the premise of the test is wrong. In a directory that has just been created, the same name is absent because nothing has been put there yet.

The written file has a similar problem when two runs overlap. Suppose run A writes texttable_parser_test.txt, and run B reaches its remove call before A reads. A then reads a file that no longer exists and gets an empty vector, while it expects one row with number 1 and the literal "\xC3\xA9t\xC3\xA9". With a directory per run, A works for instance in texttable_parser_test_0 and B in texttable_parser_test_1. B's cleanup then cannot touch A's file, and A gets its single row.

Cleanup is the third weakness. The remove call is an ordinary statement after EXPECT_EQ, and EXPECT_EQ does not catch what its arguments throw. If ReadTextTable throws a FormatError for the written bytes, control leaves the test body before remove is reached and the file stays in the temporary directory. That happens exactly when the parser regresses. Tying the removal to the destructor of a local object solves this, because the destructor runs during unwinding as well as at the normal end of the body.

The write itself is also unchecked. The temporary std::ofstream fails silently if the file cannot be opened or the disk is full. When no file is created, ReadTextTable treats it as absent and returns an empty table, so the failure reads as if the parser had lost a row. I want the message to name the file that could not be written and the test to stop there. The stream has to be closed before its state is checked, since buffered bytes may only reach the file on closing.

For the directory I use a small class, ScratchDir, that owns one directory below testing::TempDir(). A gtest fixture would work too, but a suite cannot mix TEST with TEST_F. I would have to move this test to another suite, which changes its full name, or convert the parsing tests that need no directory. A local object keeps the name and limits the setup to the one test that needs it.

The unique name comes from std::filesystem::create_directory. It returns true only when it has created the directory and false when a directory of that name already exists, so the constructor counts upwards until a call returns true. Checking with exists first and creating afterwards would leave a gap between the two steps in which another run could take the name. A random suffix or a process id would make a clash unlikely, but would still need the same check, so the counter alone is simpler. If the temporary directory itself is missing, create_directory throws, so the loop does not spin forever.

A run that is killed outright can still leave its directory behind, because no destructor runs then. That is harmless for the result: if texttable_parser_test_0 is left over, the next run gets false for it and moves on to texttable_parser_test_1, which starts empty. The class must not be copied, since two objects would then remove the same directory, so I delete its copy operations.

Removing the directory can fail too. Today the throwing overload of remove turns that into an exception and thus a failed test, and I do not want to lose this signal. A destructor must not throw, however, least of all during unwinding from another exception. I therefore call remove_all with a std::error_code and pass the result to EXPECT_FALSE, which records a failure with the path and the system's message. EXPECT_FALSE is suitable in a destructor, whereas the ASSERT macros are not, because they contain a return statement with a value.

The helper that writes the bytes uses ASSERT_TRUE, which returns only from the helper itself. The test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to read a file that is not there. Binary mode stays, as a translated "\r\n" would be rejected by the parser, and the comment about it moves to the helper. Both expectations on ReadTextTable keep their arguments and their expected values. The description at the top of the file says that the table is written to the temporary directory, so that sentence needs to mention the separate directory and its removal.

@@ -1,7 +1,8 @@
 /*
  * Feeds small table texts to ParseTextTable and compares the resulting rows piece by piece, then
  * checks the line and message of the FormatError for malformed ones. ReadTextTable is tested with
- * an absent file and with one written to the temporary directory.
+ * an absent file and with one written to a directory of its own below the temporary one, which is
+ * removed afterwards.
  */
 #include "lang/tools/TextTableParser.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tov::texttable {
 namespace {
@@ -17,6 +21,46 @@
 // Equality covers both fields, so a reference must carry an empty literal, just as the parser
 // builds it.
 Piece Ref(int row) { return {row, {}}; }
+
+// A new, empty directory below the temporary one, removed with its files when the object goes out
+// of scope. The temporary directory is shared with other processes and keeps what earlier runs
+// left, so a fixed name in it may already be taken.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::path(testing::TempDir());
+    // create_directory returns false for a directory that already exists, so two runs never get
+    // the same one. Other failures throw.
+    int number = 0;
+    do {
+      path_ = base / ("texttable_parser_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~ScratchDir() {
+    // The throwing overload is no use in a destructor; a failed removal still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Binary mode keeps "\n" from becoming "\r\n", which the parser rejects. The stream is closed
+// before the check, so that bytes which fail to reach the file on closing are noticed too.
+void WriteBytes(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(TextTableParserTest, RowsEscapesAndReferences) {
   const auto rows = ParseTextTable(
@@ -82,15 +126,14 @@
 }
 
 TEST(TextTableParserTest, MissingFileIsAnEmptyTable) {
-  const auto dir = std::filesystem::path(testing::TempDir());
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   EXPECT_TRUE(ReadTextTable(dir / "no_such_table.txt").empty());
 
   const auto path = dir / "texttable_parser_test.txt";
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // read. Binary mode keeps "\n" from becoming "\r\n", which the parser rejects.
-  std::ofstream(path, std::ios::binary) << "1\t\xC3\xA9t\xC3\xA9\n";
+  // A file that could not be created would read as an empty table, so stop if writing fails.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "1\t\xC3\xA9t\xC3\xA9\n"));
   EXPECT_EQ(ReadTextTable(path), (std::vector<Row>{{1, {Lit("\xC3\xA9t\xC3\xA9")}}}));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
